A command can declare that two of its options exclude each other, but the workbench's command-line tests never do so. A fault there would let contradictory options reach a command unnoticed. Add cases in which an on/off option excludes both the count and the JSON output. Given together, in either order, such options must be refused with the usage status and a message on standard error, and the command must not run. Each must still work alone, and the count's default must not cause a clash. The tool that the other tests call must stay as it is.

CalledTool declares a `--count` option narrowed by `Between(1, 9)`, a `--mark` option narrowed by `Must`, and the `--json` switch. `Cli::Parameter` also has `Excludes`, and `Cli::Command` has `Flag` for a plain on/off option, but these declarations use neither. `--count` and `--json` can therefore be combined freely, and no call made through this helper can show whether an exclusion works.

That matters because an exclusion that fails is silent. If `Excludes` stops having an effect, a command simply receives two options that contradict each other and picks one by whatever order its own code happens to use. Nothing crashes and no message appears. A test has to state outright that the combination is refused, and CalledTool is the natural place, since it already records what a command received.

The obvious approach is to declare one more option on the helper's commands unconditionally. I don't want that, because the helper also serves the calls whose output is compared as a whole, and some of those probably ask for `--help` or completion. A new option would then appear in text that has nothing to do with exclusion. So I make the option something a test asks for, with a member `offersAll` that is false by default. Without it the same options are declared in the same order as today.

Another approach is a second, smaller tool built inside the new test. It would need its own argv handling, its own capture of both streams and its own record of the arguments, all of which CalledTool has. One boolean member costs far less than a copy of that. It also means the exclusion is tested on the same commands, beside a bounded option and a repeatable one, much as a real command would have it.

The option is `--all`, which reads naturally as the opposite of `--count`. It excludes `--json` as well, so one declaration covers both an option that takes a value and a switch that takes none. `Excludes` takes another `Parameter`, so I have to keep what `Option(...).Between(1, 9)` and `Json` return instead of dropping it. `Between` returns a reference to the temporary it narrows, but `count` is declared as a value, so it is copied before that temporary goes away. The calls to `Excludes` can be chained because each returns the parameter.

The record has to show the new flag too. At present `called` ends with the count, the joined marks and, if `json` is set, `:json`. I append `:all` after that when the flag is set. Under the present lines `list ann --count 3 --json` leaves a text that ends in `:3:json`, and it still does with the new ones, because `arguments.all` starts as false. With `offersAll` set, `list ann --all` starts with `list:ann,:` and ends in `:7:all`. The folder stands between those two parts, so I match only the start and the end and leave the path out of it.

The 7 in that result is the case I care about most. `count` has a default of 7, and an exclusion that looks at the variable instead of at what was written would refuse `--all` on its own. The accepted call `list ann --all` rules that out. Its counterpart is `list ann --all --count 7`, which writes the default explicitly. The user did give both options there, so it must be refused even though the value is the one the command would have had anyway. Today no `--all` is declared, so that call says nothing about exclusion at all.

Order is the other edge. The exclusion is declared once, from `--all` towards the other two, but a user may type the options either way round. `list ann --all --count 3` and `list ann --count 3 --all` both belong among the refused calls, and so do the two orders with `--json`. I also add a two-word command, `device add ben x`, to the accepted and the refused calls, so that the rule is not shown for a single-word command alone.

For a refusal I check the status 2, which is `EXIT_USAGE` in the tool's header and which scripts rely on. I also check that something was written to `errors`, and that `called` does not start with the command's name and a colon, which is how the record begins once a command has run. I don't pin the wording of the message, because it probably comes from the argument parser underneath, and the test would then break over a phrase instead of over behaviour.

Each call gets a fresh CalledTool. `called` is assigned only when a command runs, so reusing one object after an accepted call would leave the old record in place and make a proper refusal look like a run. Accepted calls include `--all` with `--mark p`, ending in `:7p:all`, which shows that the flag shuts out just the options it names. Each expectation on the status also prints the words of its call, so a failing row can be told from the others.

@@ -38,6 +38,9 @@
     // standard output.
     std::string called;
     std::string errors;
+    // Set before Run, this gives each command an --all that excludes --count and --json. It is off
+    // by default, so that the recorded calls and their help do not have the option.
+    bool offersAll = false;
 
     int Run(std::vector<std::string> words) {
         // The command reads FOLDER back to show what AddFolder made of it; unsetting it first
@@ -59,6 +62,7 @@
             int count = 7;
             std::vector<std::string> marks;
             bool json = false;
+            bool all = false;
         } arguments;
         // "fault" and "fault clear" share a first word, so calls.txt can show how a command and
         // its subcommand are told apart. All four commands bind the same Arguments.
@@ -79,7 +83,7 @@
                     // no separator.
                     called = std::string(name) + ":" + arguments.user + "," + arguments.name + ":" + folder +
                              ":" + std::to_string(arguments.count) + Cli::Join(arguments.marks, "+") +
-                             (arguments.json ? ":json" : "");
+                             (arguments.json ? ":json" : "") + (arguments.all ? ":all" : "");
                 });
             const Cli::Parameter user = command.Operand("USER", arguments.user);
             if (std::string(name) == "list") {
@@ -89,9 +93,14 @@
             }
             command.Operand("NAME", arguments.name);
             // The count defaults to 7, and values outside 1 to 9 are refused.
-            command.Option("--count", "N", arguments.count, "how many").Between(1, 9);
+            const Cli::Parameter count =
+                command.Option("--count", "N", arguments.count, "how many").Between(1, 9);
             command.Option("--mark", "MARK", arguments.marks, "a mark").Must(&Cli::IsUtf8);
-            command.Json(arguments.json);
+            const Cli::Parameter json = command.Json(arguments.json);
+            if (offersAll) {
+                // The exclusion is declared on --all alone and is to hold in both directions.
+                command.Flag("--all", arguments.all, "all of them").Excludes(count).Excludes(json);
+            }
         }
         // Both streams are captured so that what the tool prints becomes part of the recorded
         // result.
@@ -212,6 +221,47 @@
     // A mark that is not UTF-8 is refused during parsing with exit status 2.
     EXPECT_EQ(tool.Run({"list", "ann", "--mark", "\xff"}), 2);
     EXPECT_THAT(tool.errors, testing::HasSubstr("--mark: it is not UTF-8"));
+}
+
+/** Options that exclude each other are taken one at a time and refused together, in either order. */
+TEST(Tool, RefusesOptionsThatExcludeEachOther) {
+    struct Call {
+        std::vector<std::string> words;
+        // What the record of the call starts and ends with; the folder stands in between.
+        std::string start;
+        std::string end;
+    };
+    // The count's default of 7 does not clash with --all, since nobody wrote it.
+    const std::vector<Call> taken = {
+        {{"list", "ann", "--all"}, "list:ann,:", ":7:all"},
+        {{"list", "ann", "--all", "--mark", "p"}, "list:ann,:", ":7p:all"},
+        {{"list", "ann", "--count", "3", "--json"}, "list:ann,:", ":3:json"},
+        {{"device", "add", "ben", "x", "--all"}, "device add:ben,x:", ":7:all"},
+    };
+    for (const Call& call : taken) {
+        CalledTool tool;
+        tool.offersAll = true;
+        EXPECT_EQ(tool.Run(call.words), 0) << Cli::Join(call.words, " ");
+        EXPECT_THAT(tool.called, testing::StartsWith(call.start));
+        EXPECT_THAT(tool.called, testing::EndsWith(call.end));
+    }
+    // A count that is written clashes even where it equals the default.
+    const std::vector<Call> refused = {
+        {{"list", "ann", "--all", "--count", "3"}, "list:", ""},
+        {{"list", "ann", "--count", "3", "--all"}, "list:", ""},
+        {{"list", "ann", "--all", "--count", "7"}, "list:", ""},
+        {{"list", "ann", "--all", "--json"}, "list:", ""},
+        {{"list", "ann", "--json", "--all"}, "list:", ""},
+        {{"device", "add", "ben", "x", "--json", "--all"}, "device add:", ""},
+    };
+    for (const Call& call : refused) {
+        CalledTool tool;
+        tool.offersAll = true;
+        EXPECT_EQ(tool.Run(call.words), 2) << Cli::Join(call.words, " ");
+        // The record would start with the command's name if the command had run.
+        EXPECT_THAT(tool.called, testing::Not(testing::StartsWith(call.start)));
+        EXPECT_NE(tool.errors, "");
+    }
 }
 
 TEST(Moment, IsReadAsPeopleWriteIt) {
